When Pixano is started again with a picture while it is already running, the running program should open that picture. The start-up tests do not pin this down. Please cover it for a first picture without changes, and for one with unsaved work, where the user must be asked first. Also check that starting again without a picture opens nothing and shows no message.

The start-up tests already treat a second start as something that happens to a running program. BringsForwardWhatAsksWhenItIsStartedAgain hands over an empty name and then looks only at which window is active. TellsWhatItNoLongerOpensWhereItEndsMeanwhile deals, as its name says, with pictures that are not opened because the program is ending. The ordinary outcome, a picture that is handed over and then appears on the canvas, is missing between the two. If the running program accepted the path and then dropped it, these checks would not notice.

I add two cases next to the existing handover tests and reuse HandOverMeanwhile, which runs the second start on another thread while this one handles events. Calling the open command directly would be simpler, but it would bypass the handover, which is the part in question. In the first case the program starts with a.bmp, which holds "abc", and receives b.bmp, which holds "xyz". I expect the canvas to read "xyz" and no question to have been asked, because a.bmp has no changes to lose.

The second case opens a.bmp and applies "Specchio", so the canvas holds "cba" as unsaved work before b.bmp arrives. With the scripted answer false, meaning no, I expect exactly one question, and then "xyz" on the canvas. The count matters as much as the letters: a program that silently threw the work away would also end up showing "xyz". I rely here on a handed-over picture going through the same question as any other opening. That is probably so, since a picture named at start-up is also preceded by a question when unsaved work has been brought back.

Timing needs care. HandOverMeanwhile returns true as soon as the running program has taken the path, and that may be before the picture is open. Reading the canvas straight away could therefore still give "abc" or "cba". Both cases wait with QTest::qWaitFor until session.doc.FileAperto equals the path that was handed over, and look at the canvas and the questions after that. A picture that never opens fails at this wait instead of hanging the test.

The empty name deserves a sharper check too. In the present test a program that took {} for a file name and reported it as missing could still pass, provided the right window stayed active. I therefore also expect session.doc.open to be false and dialogs.told to be empty. These checks belong at the end of that test, after the wait of TimeToChange, because comesForward can succeed at once if the main window is already active, possibly before the first call has been handled. By the end both handovers have had time to take effect, so the checks cover the two of them.

@@ -178,6 +178,35 @@
     EXPECT_TRUE(dialogs.told[0].text.startsWith("L'anteprima mostra l'immagine com'è ora, ma "));
 }
 
+TEST_F(Starting, OpensThePictureThatASecondStartNames)
+{
+    Made("a.bmp", Drawn({"abc"}));
+    const QString second = Made("b.bmp", Drawn({"xyz"}));
+    RunWith({"a.bmp"}, [&] {
+        EXPECT_TRUE(HandOverMeanwhile(Data("."), second));
+        // The second start may have its answer before the picture is open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.doc.FileAperto == second; }));
+        EXPECT_EQ(CanvasLetters(), (Letters{"xyz"}));
+        // The first picture has no changes, so it gives way without a question.
+        EXPECT_TRUE(dialogs.asked.empty());
+    });
+}
+
+TEST_F(Starting, AsksBeforeThePictureOfASecondStartReplacesUnsavedWork)
+{
+    const QString second = Made("b.bmp", Drawn({"xyz"}));
+    RunWith({}, [&] {
+        Open("a.bmp", Drawn({"abc"}));
+        Apply("Specchio");
+        dialogs.answers = {false};
+        EXPECT_TRUE(HandOverMeanwhile(Data("."), second));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.doc.FileAperto == second; }));
+        // The letters alone would be the same if the work were thrown away unasked.
+        EXPECT_EQ(dialogs.asked.size(), 1U);
+        EXPECT_EQ(CanvasLetters(), (Letters{"xyz"}));
+    });
+}
+
 TEST_F(Starting, TellsWhatItNoLongerOpensWhereItEndsMeanwhile)
 {
     const QString first = Made("b.bmp", Drawn({"xyz"}));
@@ -240,6 +269,9 @@
         // After the second start the open question must keep the focus for the whole 200 ms.
         EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() != &question; },
                                      TimeToChange));
+        // Neither second start named a picture: none is opened, and none is said to be missing.
+        EXPECT_FALSE(session.doc.open);
+        EXPECT_TRUE(dialogs.told.empty());
     });
 }
 
